The sameness tests compare the word-wise bounds search and encoders with the byte-by-byte ones on random frames only. Whether a stretch of pixels starts or ends at a particular column, or has exactly 254 or 255 pixels, is left to the seeds, although those are the places where a word-wise scan is most likely to go wrong. Please also compare them on small, regular frames that cover every start and length of one stretch in a short row, and lengths around the segment limits, with the canvas edge just inside, at and just past the picture's edge. A failure should say which frame caused it.

Today forEachFrame takes its pictures from test::forEachRandomFrame alone. Each frame is checked on a canvas of its own size and on one canvas from test::randomCanvas. That is a good imitation of real input, but nothing in these lines guarantees that a given alignment occurs. The random frames use stretch lengths mostly from 1 to 17 and only now and then go past the 254/255 segment limits, so coverage of a particular column or length depends on the seeds.

That matters because of the kind of code under test. A scan that reads whole words probably goes wrong at specific places: a stretch that starts in the last byte of a word, one that ends exactly on a word boundary, or a tail shorter than a word. A byte-by-byte search has no such special places. A comparison between the two is therefore most useful when it visits each of these positions on purpose.

I could add more seeds, but that only raises the odds and lengthens the run, and the large frames cost the most. I prefer a small sweep over frames with three rows, where the middle row holds one stretch of one index on a uniform background. In a 40-pixel row there are 820 combinations of start and length, so all of them can be visited. The width 40 covers several 8-byte words, two 16-byte words with a tail, and the end of one 32-pixel block. A second, shorter loop takes lengths 253 to 257 from starts 0 to 8 in a 272-pixel row, because sweeping every start and length at that width would be wasteful.

The indices matter as well as the positions. The row-segment format stores indices 0..7 as runs and 8..255 as literal stretches, so I use five pairs of background and index: 1 on 0, 8 on 0, 0 on 8, 1 on 8 and 8 on 1. They give transitions between transparent, run and literal pixels in both directions, including a transparent hole in an opaque row. Together with the 45 long combinations this makes 4,325 frames. On three canvases each, that is 12,975 views, nearly all of them about 40 pixels wide, so the cost should stay modest.

The canvas is one column narrower than the picture, equally wide, or one column wider. The narrower one is the most interesting, because the picture's row continues past the canvas edge, and a word read there can pick up a pixel that should be cut. Take index 1 on background 0 with start 39 and length 1, and index 0 as transparent. On the 40-column canvas the bounds are left 39, top 1, right 40, bottom 3, and on 41 columns they are the same. On 39 columns no opaque pixel remains, so they become left 0, top 3, right 40, bottom 4. With the present lines this frame is compared only if a seed happens to draw it; with the sweep all three cases are always compared.

The second example is index 8 on background 0 with start 0 and length 255: a literal stretch of 255 pixels followed by 17 zeros in the 272-pixel row. Its neighbours with 254 and 256 pixels are visited too, so an off-by-one at the segment limit shows up whichever side it is on.

The callbacks also expect a seed, from which they can derive parameters. I count the frames and pass that number, raising it once per frame rather than once per view, so the three canvases of one frame share the same parameters and differ only in width.

A fatal assertion leaves only the callback, so a broken scan could print thousands of failures. The sweep therefore stops checking once the test has a fatal failure, which also means it adds nothing after a random frame has already failed. Each view is traced with its indices, start, length and canvas width, which is enough to rebuild the frame by hand. I call the sweep at the end of forEachFrame, so whatever uses that helper gets the new frames, and the random checks stay as they are.

@@ -1,5 +1,7 @@
 // The word-wise bounds search and encoders against the byte-by-byte ones they replaced, on random
-// frames shaped like real ones: the records must be the same byte for byte.
+// frames shaped like real ones and on a sweep of single stretches across the word and segment
+// limits: the records must be the same byte for byte.
+#include "core/bitmap.h"
 #include "core/error.h"
 #include "encode/block_segment_format.h"
 #include "encode/opaque_bounds.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,7 +29,51 @@
     }
 }
 
-// Each random frame on a canvas of its own size and on a random canvas.
+// Three rows of `background`, the middle one with `length` pixels of `index` from column `start`.
+Bitmap stretchFrame(std::int32_t width, std::int32_t start, std::int32_t length, std::uint8_t background,
+                    std::uint8_t index)
+{
+    Bitmap frame(width, 3, background);
+    for (std::int32_t x = start; x < start + length; ++x)
+        frame.at(x, 1) = index;
+    return frame;
+}
+
+// One stretch of every start and length in a 40-pixel row, then lengths around the 254/255 segment
+// limits, each on canvases one column narrower than the picture, as wide and one column wider.
+// Stops at the first fatal failure; the seed only counts the frames.
+template <typename Check>
+void forEachStretchFrame(Check&& check)
+{
+    // Transparent (0), run (1) and literal (8) pixels next to each other.
+    constexpr struct {
+        std::uint8_t background;
+        std::uint8_t index;
+    } kPairs[] = {{0, 1}, {0, 8}, {8, 0}, {8, 1}, {1, 8}};
+    std::uint32_t seed = 0;
+    const auto visit = [&](std::int32_t width, std::int32_t start, std::int32_t length) {
+        for (const auto& pair : kPairs) {
+            const Bitmap frame = stretchFrame(width, start, length, pair.background, pair.index);
+            ++seed;
+            for (const std::int32_t canvasWidth : {width - 1, width, width + 1}) {
+                if (testing::Test::HasFatalFailure())
+                    return;
+                SCOPED_TRACE("index " + std::to_string(pair.index) + " on " + std::to_string(pair.background)
+                             + ", start " + std::to_string(start) + ", length " + std::to_string(length)
+                             + ", canvas width " + std::to_string(canvasWidth));
+                check(CanvasView(frame, canvasWidth, frame.height), seed);
+            }
+        }
+    };
+    for (std::int32_t start = 0; start < 40; ++start)
+        for (std::int32_t length = 1; length <= 40 - start; ++length)
+            visit(40, start, length);
+    for (std::int32_t start = 0; start <= 8; ++start)
+        for (std::int32_t length = 253; length <= 257; ++length)
+            visit(272, start, length);
+}
+
+// Each random frame on a canvas of its own size and on a random canvas, then the stretch frames.
 template <typename Check>
 void forEachFrame(Check&& check)
 {
@@ -36,6 +83,7 @@
         SCOPED_TRACE("on " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
         check(CanvasView(frame, canvas.width, canvas.height), seed);
     });
+    forEachStretchFrame(check);
 }
 
 TEST(EncodersSameness, OpaqueBoundsMatchTheByteByByteSearch)
